When ICU cannot create a break iterator or attach a paragraph to it, the wrapper always throws `std::bad_alloc`. Missing or unreadable ICU data is therefore reported as a lack of memory, and nothing tells the user which ICU error occurred. A failure that ICU reports with an error code other than out of memory should throw a `std::runtime_error`. Its message should say what failed, for the line or the character iterator, and should give the name of the ICU error. A real lack of memory should still throw `std::bad_alloc`, so that a broken installation can be told apart from it.

`Boundaries` talks to ICU in two places that can fail. The constructor calls `make` and throws `std::bad_alloc` if the status is a failure or the returned iterator is null. `SetText` opens a `UText` over the paragraph, hands it to the iterator, and also throws `std::bad_alloc` if the status is a failure. In both places the `UErrorCode` is tested with `U_FAILURE` and then dropped, although it is the one value that says what went wrong.

That is wrong for the failure most likely to happen in practice. A break iterator needs rules that ICU loads from its data, and an installation with missing or mismatched data probably makes the factory function fail with a code such as `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`. Neither has anything to do with memory. A user who is told that memory ran out looks in the wrong place, and since `std::bad_alloc` has no constructor that takes a message, the current exception cannot carry a hint.

Take `createLineInstance` setting the status to `U_FILE_ACCESS_ERROR`. Today the constructor throws `std::bad_alloc`, whose text is whatever the standard library chooses and names neither ICU nor the iterator. With the change, the same status produces a `std::runtime_error` with the text "cannot create the ICU line break iterator: U_FILE_ACCESS_ERROR". If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the result is `std::bad_alloc` both before and after, because there the existing exception is accurate.

The null iterator needs separate care. The present condition treats a failing status and a null pointer alike, but they carry different information. I test the status first, because a failed factory call normally returns null as well, and testing the pointer first would lose the code again. If the pointer is null while the status is still `U_ZERO_ERROR`, there is no error to name: a message ending in `U_ZERO_ERROR` would only confuse. A failed allocation is the plausible explanation, so that case keeps throwing `std::bad_alloc`.

Both failure sites need the same decision between the two exception types, so I put it in one small function, `ThrowIcuError`, which takes the action, the kind of iterator and the status. `u_errorName` supplies the symbolic name, which is easier to search for than the numeric value. To say which iterator failed, `Boundaries` has to know its own kind, so its constructor takes "line" or "character" and stores it for `SetText`. `Breaks` is where both iterators are declared, so it passes these words. Because `lines` is declared before `characters`, a complete lack of ICU data is reported for the line iterator.

I considered a dedicated exception class, but callers could only catch it by name if it were declared in the header, and a readable message is all that is needed here. Falling back to unwrapped text would be worse: the output would quietly ignore the terminal width and the broken installation would stay hidden. In `SetText`, one check after both ICU calls is still enough, because ICU functions do nothing when they receive a status that already holds a failure, so the first error survives until the check.

The visible consequence is the exception type. `TerminalRenderer` calls `Wrap` directly and uses the returned lines, so an exception passes through that call. Code further up that catches `std::exception` gets the better message without any change, but a handler written for `std::bad_alloc` alone would no longer catch a data failure. It still has to be checked whether such a handler exists. Results for paragraphs that wrap successfully are not affected, since the new code only stores the kind and changes what is thrown after a failure.

A test of the new message is awkward, because `Boundaries` is in an anonymous namespace and the ICU factories are fixed. Where ICU loads its data from a directory, a test could point a separate process at an empty one, wrap a paragraph wider than the line, and expect a `std::runtime_error` that contains "line break iterator" and an ICU error name. Where the data is linked into the library, that setup probably does not fail at all, so such a test would have to depend on the build.

@@ -3,7 +3,9 @@
  * when the trimmed paragraph fits. Otherwise it walks ICU line-break boundaries and feeds each
  * word to a LineFiller, which opens a new line when the word would overflow. A word that is too
  * wide for an empty line is split at ICU grapheme boundaries. The two ICU iterators in Breaks are
- * created on first need and reused by later calls.
+ * created on first need and reused by later calls. If ICU reports an error, for example because its
+ * data is missing, Wrap throws a std::runtime_error that names the error. If memory runs out, it
+ * throws std::bad_alloc.
  */
 #include "ornwhatsnew/src/render/ParagraphWrapper.h"
 
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <orncore/string/DisplayWidth.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace ornwhatsnew {
 namespace {
@@ -39,15 +44,32 @@
 
 using MakeIterator = icu::BreakIterator*(U_EXPORT2*)(const icu::Locale&, UErrorCode&);
 
+/// Throws the exception for the failure `status` of an ICU call. `action` and `kind` tell what
+/// failed, as in "cannot create the ICU line break iterator: U_FILE_ACCESS_ERROR".
+[[noreturn]] void ThrowIcuError(const char* action, const char* kind, UErrorCode status) {
+  // Any other code, such as the one for missing ICU data, must not look like a lack of memory.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  std::string message = "cannot ";
+  message += action;
+  message += " the ICU ";
+  message += kind;
+  message += " break iterator: ";
+  message += u_errorName(status);
+  throw std::runtime_error(message);
+}
+
 /// Wraps an ICU break iterator. Loading its rules takes time, so one iterator is used for all
 /// paragraphs.
 class Boundaries {
  public:
-  explicit Boundaries(MakeIterator make) {
+  /// `kind` names the iterator in error messages. It must outlive this object.
+  Boundaries(const char* kind, MakeIterator make) : kind_(kind) {
     UErrorCode status = U_ZERO_ERROR;
     iterator_.reset(make(icu::Locale::getRoot(), status));
-    // ICU may signal failure through the status or through a null iterator, and both cases throw.
-    if (U_FAILURE(status) || iterator_ == nullptr) throw std::bad_alloc();
+    // The status comes first, because a failed call usually returns a null iterator too.
+    if (U_FAILURE(status)) ThrowIcuError("create", kind_, status);
+    // Without an error code, a null iterator can only be explained by a failed allocation.
+    if (iterator_ == nullptr) throw std::bad_alloc();
   }
   ~Boundaries() { utext_close(&text_); }
   Boundaries(const Boundaries&) = delete;
@@ -57,7 +79,7 @@
     UErrorCode status = U_ZERO_ERROR;
     utext_openUChars(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
     iterator_->setText(&text_, status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
+    if (U_FAILURE(status)) ThrowIcuError("set the text of", kind_, status);
     size_ = text.size();
   }
 
@@ -69,6 +91,7 @@
   }
 
  private:
+  const char* kind_;
   std::unique_ptr<icu::BreakIterator> iterator_;
   UText text_ = UTEXT_INITIALIZER;
   std::size_t size_ = 0;
@@ -77,8 +100,8 @@
 }  // namespace
 
 struct ParagraphWrapper::Breaks {
-  Boundaries lines{icu::BreakIterator::createLineInstance};
-  Boundaries characters{icu::BreakIterator::createCharacterInstance};
+  Boundaries lines{"line", icu::BreakIterator::createLineInstance};
+  Boundaries characters{"character", icu::BreakIterator::createCharacterInstance};
 };
 
 namespace {
